EditorWindow is meant to stand in for a host's plug-in window, one that the editor fills, but the window's size can drift from the editor's. Opening takes the size before the editor is shown, and resizing gives the window whatever was asked for, even if the plug-in settles on something else. A size the plug-in chooses for itself while its editor is open does not reach the window either. The editor is then cut off or leaves bare window around it, so tests and benchmarks exercise a picture no real host shows. The window should keep the size of its open editor.

EditorWindow has two places that give the window a size for its editor. In open, the window takes the editor's width and height once, just before addAndMakeVisible. In resizeEditor, the window and the editor are both given the width and height the caller passed. Neither place looks at the editor again afterwards, so the two sizes agree only if the editor keeps exactly the size it had at that moment.

A hosted editor need not do that. Its component stands for a view that belongs to the plug-in, and a VST3 plug-in may ask its host for a new size whenever it likes. The first likely moment is when the view is attached, and JUCE most likely attaches it when the editor becomes visible inside a window on the desktop, so during addAndMakeVisible. A plug-in that works out its real size only then changes the editor after the window has been measured for it.

Take an editor that reports 800 by 500 when it is created and becomes 900 by 560 once it is shown. With the present lines, the window is set to 800 by 500 and stays there, so a strip 100 pixels wide on the right and one 60 pixels high at the bottom lie outside the window and are clipped. With the new lines, the window starts at 800 by 500 and goes to 900 by 560 as soon as the editor does.

The second case is a resize that the plug-in adjusts. JUCE's VST3 hosting lets a resizable view correct a proposed size, for example to hold an aspect ratio, and I expect that correction to reach the editor component as a further resize. Suppose resizeEditor is called with 1000 by 700 and the editor settles on 1000 by 625. Today the window stays at 1000 by 700, with 75 rows of bare window below the editor. Afterwards it ends at 1000 by 625.

The simplest remedy would be to read the editor's size again at the end of open and of resizeEditor. That covers a change made while those calls run, but not one that arrives later through the message loop, nor one the plug-in makes on its own, say when the user opens a side panel. A ComponentListener on the editor covers all of these with one rule: whenever the editor has been resized, the window takes its current size. So I add a small listener class, EditorFollower, which also performs the first fit in its constructor.

The listener has to live from open to close, and EditorWindow has no member to hold it. The class is declared in a header that the end-to-end test and the benchmark share, and I would rather leave that declaration alone for something that is purely an internal detail. A listener that deletes itself when the editor goes would work, but its lifetime would then be hard to see from open and close. Every juce::Component carries a set of named properties, and a juce::var can hold a reference-counted object. Making the follower a ReferenceCountedObject lets the window own it under a key: open sets it, and close removes it.

The order in open matters. The follower has to be in place before addAndMakeVisible, because attaching is the moment when a size change is most likely. Its constructor registers the listener and then fits the window, so the window still has the editor's initial size before the editor is added, exactly as the present line arranges.

In resizeEditor I keep sizing the window first and the editor second, since that is the order of events when a user drags a corner. The follower then has the last word. If the editor accepts the requested size, the follower sets the window to the size it already has, and nothing more happens. If the request equals the editor's current size, no resize is reported, but then the window has just been given that same size, so the two still agree.

Nested resizes deserve a thought, because a correction can happen inside the notification for the first size. The follower ignores the details of the event and reads the editor's width and height at the time it runs. If an inner resize from 700 to 625 rows is reported before the outer one, the outer call reads 625 as well, so the order of the listeners does not change the result. There is also no feedback loop on this side: resizing the window does not resize the editor, because the window is a plain juce::Component that does not lay out its children. A notification that reports only a move is ignored, since the window has nothing to follow there.

In close, the follower has to go while the editor is still alive, because its destructor removes the listener from the editor. I release it after the 300 millisecond run of the message loop and before removeChildComponent. Until then, the window keeps following whatever the plug-in still does. After that, taking the editor out cannot alter the window, which stays at its last size for the next editor. The property set holds the only reference, so removing the key destroys the follower at that point. When open replaces one editor with another, it probably goes through the same teardown first, and in any case setting the key again would drop the old follower.

For callers, the functions and the value open returns are unchanged. The benchmark derives its target size from the editor's own width and height, and the listener never sets the editor's size, so that calculation should give what it gives now. What does differ is the size of the window around the editor, in just those cases where it would have been wrong.

A test can reach the window through getParentComponent on the editor that open returns. It should compare the parent's width and height with the editor's after open, after resizeEditor with a size that breaks the plug-in's proportions, and after calling setSize directly on the editor, which imitates the plug-in resizing itself. Running the message loop briefly before each comparison lets late answers from the plug-in arrive. The last of these fails with the present lines whatever the plug-in does, so it is the most dependable check of the three.

@@ -72,6 +72,50 @@
 }
 
 //==============================================================================
+namespace
+{
+// The window's property that owns the follower of the editor it shows.
+constexpr auto followerKey = "editorFollower";
+
+// Keeps the window at the editor's size for as long as it lives. The plug-in decides that size:
+// it may change it when its view is attached, answer a host's resize with a size of its own, or
+// ask for another one at any time after that.
+class EditorFollower final : public juce::ReferenceCountedObject,
+                             private juce::ComponentListener
+{
+public:
+    EditorFollower (juce::Component& windowToFit, juce::Component& editorToFollow)
+        : window (windowToFit), editor (editorToFollow)
+    {
+        editor.addComponentListener (this);
+        fitWindow();
+    }
+
+    ~EditorFollower() override
+    {
+        editor.removeComponentListener (this);
+    }
+
+private:
+    void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
+    {
+        if (wasResized)
+            fitWindow();
+    }
+
+    // Reads the size the editor has now: a resize may be corrected while it is being reported.
+    void fitWindow()
+    {
+        window.setSize (editor.getWidth(), editor.getHeight());
+    }
+
+    juce::Component& window;
+    juce::Component& editor;
+
+    JUCE_DECLARE_NON_COPYABLE (EditorFollower)
+};
+} // namespace
+
 EditorWindow::EditorWindow()
 {
     window.setOpaque (true);
@@ -93,7 +137,8 @@
 
     if (editor != nullptr)
     {
-        window.setSize (editor->getWidth(), editor->getHeight());
+        // In place before the editor is shown, as the plug-in may choose its size only then.
+        window.getProperties().set (followerKey, juce::var (new EditorFollower (window, *editor)));
         window.addAndMakeVisible (*editor);
     }
 
@@ -105,6 +150,8 @@
     if (editor == nullptr)
         return;
 
+    // A drag sizes the window first. The plug-in may then settle on another size than the one
+    // asked for, and the follower gives the window that size instead.
     window.setSize (width, height);
     editor->setSize (width, height);
 }
@@ -117,6 +164,9 @@
     // JUCE's X11 embedding answers a resize of the plug-in's window with an asynchronous call on
     // itself; let those run before the editor goes, or they would reach a deleted object.
     runMessageLoop (300);
+
+    // The follower listens to the editor, so it goes first; the window keeps its last size.
+    window.getProperties().remove (followerKey);
     window.removeChildComponent (editor.get());
     editor.reset();
 }
